Parsing a request target builds strings that are thrown away at once. Each name/value part is copied out of the query text before its two sides are decoded into further strings, and reading a camera index copies the parameter's value just to turn it into a number. Simulated cameras parse a target for every request, so this is wasted work on a busy path. Taking a target apart and looking up an index should create only the strings that the caller keeps. Paths, pairs, split parts, lookups and indexes must come out exactly as they do today.

The waste starts in the constructor of `Query`. It stores the text after the "?" in `Text` and loops over `Split(Text, '&')`, which returns a `std::vector<std::string>`. Each part is therefore copied into its own string, and the vector that holds them is built and freed within the constructor. The loop body then wraps each of those strings in a `std::string_view` again, because `PercentDecode` takes a view. The owned copies serve no purpose there.

For a target such as "/a%20b?x=%41&y", the present code first builds the strings "x=%41" and "y", and then decodes them into the pairs (x, A) and (y, ""). The first two strings are gone when the constructor returns. With a walk over views, the parts "x=%41" and "y" are just ranges inside `Text`, and the strings created for the pairs are the four that `Pairs` keeps. The resulting pairs are identical, and `Path` is "/a b" in both cases.

The obvious shortcut is to let `Split` return views, but its declared return type is a vector of strings, and other code relies on that. One caller iterates over the split cookie header with a `std::string` loop variable taken by value, and others split lists at commas. Some of them probably pass temporaries, for which returned views would dangle. So I keep `Split` as it is declared and put the loop itself into a file-local template, `EachPart`, which hands each part as a view to a callable. `Split` then becomes a thin user of `EachPart` that copies each part into its result, and the constructor uses the same walk without the copies.

I prefer this to writing a second loop inside the constructor, because the rules for empty parts would then exist twice. An empty text is one empty part, and a trailing separator yields an empty last part. The constructor depends on the second rule, since "x=1&" gives a pair with an empty name, and it guards against the first by returning early when `Text` is empty. Both rules now come from one place, and the early return has to stay. The comment beside it names `Split`, so it has to name `EachPart` instead.

The views passed to the lambda point into `Text`, a member that nothing modifies during the walk. Appending to `Pairs` can move the pairs around, but it never touches `Text`, so no view can become invalid. The number of parts is one more than the number of "&" characters, which lets me reserve `Pairs` exactly with `std::count` and avoid growing it step by step. This needs the `<algorithm>` header.

`PercentDecode` is the other half of the cost. It appends one character at a time to a string that starts without reserved space, so a long value may reallocate several times on its way. Decoding never lengthens a text, because three characters become one and everything else maps one to one. Reserving `text.size()` is therefore always enough, and the decoded string needs at most one allocation. The price is some spare capacity when a value contains many escapes, which is harmless for request parameters.

With the space reserved, I also want to copy ordinary stretches in one go. The new loop searches for the next character that may need treatment, which is "%" alone or "%" and "+" when `plusIsBlank` is set. It appends everything before that character, handles the character, and continues behind it. Most paths and values probably contain no escapes at all, and for those the function does one search and one append.

The malformed escapes need care. The present test requires `i + 2 < text.size()`, so two characters must follow the "%". In the new loop the "%" is always at the front of the remaining text, and the equivalent test is `text.size() > 2`. The `from_chars` check on exactly two hexadecimal digits is unchanged. When the check fails, the loop moves forward by one character only, so the characters after a stray "%" are examined again.

Take "a+b%2" with `plusIsBlank` set. At present the "+" becomes a blank, the "%" has only one character after it and is kept, and the result is "a b%2". The new loop appends "a", then the blank, then "b", keeps the "%" because only two characters remain, and appends the final "2", which gives the same text. For "%%41" both versions keep the first "%" and decode the rest, so the result is "%A". A decoded "%" from "%25" is written straight to the output and never scanned again, so nothing is decoded twice.

`IndexOf` has a smaller version of the same problem. It calls `query.Find(name)`, which returns an `std::optional<std::string>` and therefore copies the value, only for `WholeNumber` to read it through a view. `Find` has to keep returning a copy, because that is its declared contract and callers use the result that way. I move the search into a file-local `FirstValue` that returns a pointer to the stored string or null. `Find` copies from that pointer, while `IndexOf` reads through it.

It is tempting to return 0 from `IndexOf` directly when the parameter is missing, but that would change a result. Today a missing parameter counts as "1" and still passes through the range check, so a `count` of 0 gives nothing. I keep the text "1" as the fallback and let the same check decide. The pointer refers into the caller's `query`, which outlives the call, and a parameter that is present but empty still fails in `WholeNumber` and does not fall back to "1".

Since no result should differ, tests should pin the boundaries of the rewritten parts. They should cover "/x?" without pairs, "x=1&" with its empty second pair, "a=b=c" splitting only at the first "=", and `Split` of an empty text. For decoding they should cover a "%" at the end, "%%41", "%25" followed by digits, and "+" with and without `plusIsBlank`, including a "+" in the path. For lookups they should cover a repeated name returning its first value, and `IndexOf` with a missing parameter for a `count` of 0 and of 3.

@@ -1,11 +1,13 @@
 /*
  * Takes request targets apart into a decoded path and decoded name/value pairs, and reads and
- * writes the numbers they carry. Query's constructor splits at the first "?" and then at each "&"
- * through Split, decoding each side with PercentDecode. Find, IndexOf and the number readers then
- * work on those pairs or on plain text.
+ * writes the numbers they carry. Query's constructor splits at the first "?" and then walks the
+ * parts between "&" with EachPart, which Split is built on too, decoding each side with
+ * PercentDecode. Walking and decoding work on views, so the only strings made are those that are
+ * kept. Find, IndexOf and the number readers then work on those pairs or on plain text.
  */
 #include "simulators/engine/Query.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,21 +16,49 @@
 namespace {
 
 std::string PercentDecode(std::string_view text, bool plusIsBlank = false) {
+  const std::string_view special = plusIsBlank ? "%+" : "%";
   std::string decoded;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Decoding never makes a text longer, so this is all the room it needs.
+  decoded.reserve(text.size());
+  for (;;) {
+    // Everything before the next special character is copied in one go.
+    const auto at = text.find_first_of(special);
+    decoded += text.substr(0, at);
+    if (at == std::string_view::npos) return decoded;
+    text.remove_prefix(at);
     std::uint8_t byte = 0;
-    const char* first = text.data() + i + 1;
+    const char* first = text.data() + 1;
     // Only a "%" followed by exactly two hexadecimal digits is decoded, so "%41" becomes "A"; a
     // "%" at the end or before anything else is kept as it is.
-    if (text[i] == '%' && i + 2 < text.size() &&
+    if (text[0] == '%' && text.size() > 2 &&
         std::from_chars(first, first + 2, byte, 16).ptr == first + 2) {
       decoded += static_cast<char>(byte);
-      i += 2;
+      text.remove_prefix(3);
     } else {
-      decoded += plusIsBlank && text[i] == '+' ? ' ' : text[i];
+      decoded += text[0] == '+' ? ' ' : '%';
+      text.remove_prefix(1);
     }
   }
-  return decoded;
+}
+
+// Calls `use` with a view of each part between separators, in order; an empty text is one empty
+// part, and a separator at the end is followed by one.
+template <typename Use>
+void EachPart(std::string_view text, char separator, Use use) {
+  for (;;) {
+    const auto at = text.find(separator);
+    use(text.substr(0, at));
+    if (at == std::string_view::npos) return;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// The first value of that name where it stands in the query, or null.
+const std::string* FirstValue(const Query& query, std::string_view name) {
+  for (const auto& [key, value] : query.Pairs) {
+    if (key == name) return &value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,23 +69,22 @@
   Path = PercentDecode(target.substr(0, mark));
   if (mark == std::string_view::npos) return;
   Text = target.substr(mark + 1);
-  // Returning here keeps "/x?" free of pairs, where Split of an empty text would give one empty
-  // pair.
+  // Returning here keeps "/x?" free of pairs, where EachPart would give one empty pair for an
+  // empty text.
   if (Text.empty()) return;
-  for (const auto& pair : Split(Text, '&')) {
+  Pairs.reserve(static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '&')) + 1);
+  EachPart(Text, '&', [&](std::string_view pair) {
     const auto equals = pair.find('=');
-    const bool valued = equals != std::string::npos;
+    const bool valued = equals != std::string_view::npos;
     // A part without "=" is a name with an empty value; "x=1&" also yields a pair with an empty
     // name for the empty part after "&".
-    Pairs.emplace_back(PercentDecode(std::string_view(pair).substr(0, equals), plusIsBlank),
-                       valued ? PercentDecode(std::string_view(pair).substr(equals + 1), plusIsBlank) : "");
-  }
+    Pairs.emplace_back(PercentDecode(pair.substr(0, equals), plusIsBlank),
+                       valued ? PercentDecode(pair.substr(equals + 1), plusIsBlank) : "");
+  });
 }
 
 std::optional<std::string> Query::Find(std::string_view name) const {
-  for (const auto& [key, value] : Pairs) {
-    if (key == name) return value;
-  }
+  if (const auto* value = FirstValue(*this, name)) return *value;
   return std::nullopt;
 }
 
@@ -80,19 +109,16 @@
 std::optional<std::size_t> IndexOf(const Query& query, std::string_view name, std::size_t count) {
   // A missing parameter counts as "1", so it gives index 0; "2" with count 3 gives 1, and "0" or
   // "4" give nothing.
-  const auto number = WholeNumber(query.Find(name).value_or("1"));
+  const auto* text = FirstValue(query, name);
+  const auto number = WholeNumber(text ? std::string_view(*text) : "1");
   if (!number || *number < 1 || *number > static_cast<long long>(count)) return std::nullopt;
   return static_cast<std::size_t>(*number - 1);
 }
 
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
-  for (;;) {
-    const auto at = text.find(separator);
-    parts.emplace_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
-  }
+  EachPart(text, separator, [&](std::string_view part) { parts.emplace_back(part); });
+  return parts;
 }
 
 std::string Decimal(double value, int digits) {
